The automation script tests say little about the steps that survive around skipped and bad lines. Several of them check only how many steps come back, or do not look at the steps at all, so a step of the wrong kind or with the wrong line number would pass. Those numbers are what messages about a running script point to. Please have the tests check the kind and line of the steps that are kept, including in scripts with CRLF line endings, with a last line that has no newline, and at the line limit.

The parser returns two things, the steps of the good lines and one message per bad line. The tests are strict about the messages: they look for "line 3: " or compare the whole text at the line limit. They are much looser about the steps. The `line` field of `ScriptStep` is a 1-based line number kept for messages, so a wrong value there sends a script author to the wrong place, and most of these tests would not notice.

The looseness shows in the form of the checks. The loop over bad lines ends with `script.steps().size()` being 2, the load test ends its good half with a size of 1, and the limit test compares the size with `kMaxLines`. `EveryBadLineIsReported` and the nesting test check the errors and never look at the steps, although both scripts contain a good line.

A concrete input makes the gap clear. `EveryBadLineIsReported` parses `x`, then a quit step, then `y`. The errors must name lines 1 and 3. Suppose the parser numbered steps by their position among the steps instead of by their line in the text: the quit step would then carry 1 instead of 2. Under the present checks the test still passes. With a check that the steps are exactly one `Quit` on line 2, it fails and shows the number it got.

I want one way to say "this kind of step, from this line" and to use it wherever steps are kept. Kind and line are the two fields that are meaningful for every step; the others depend on the kind. A small helper, `StepAt`, takes these two values and returns a matcher, which fits because the file already checks the errors with gmock matchers such as `ElementsAre` and `HasSubstr`.

I build `StepAt` from `AllOf` and two named `Field` matchers instead of writing a custom matcher with its own comparison and description. The library then words the mismatch and names the field that differs, so nobody has to guess whether the kind or the number is wrong. A function that only returned the line numbers as a vector would be shorter, but it would miss a step that sits on the right line with the wrong kind.

In the first test the comment already counts the lines: 18 in the text, 4 of them skipped, 14 steps. After the size check I add one list with the kind and line of all 14 steps, starting with `WaitFrames` on line 2 and `WaitSeconds` on line 6, and ending with `Quit` on line 18. The jump from 2 to 6 is where the skipped lines matter. The checks that follow stay, since they also cover values such as `frames`; a little overlap is better than weakening them.

In the loop over bad lines I replace the count with the two expected steps, `WaitFrames` on line 1 and `Quit` on line 4. This is strictly stronger, because `ElementsAre` with two elements also requires a size of 2. It also proves that the number of the later step is not disturbed by the bad line before it. I keep `c.line` in the failure output, because otherwise a failure would not say which row of the table caused it.

Line numbering deserves tests of its own as well. One puts the same kind of line twice before a quit step and expects that step on line 3. The fillers are an empty line, white space, a comment, an indented comment, two sorts of bad line and a good step. If one of these did not advance the counter, the quit step would report 1 or 2, and the message would show the filler responsible.

CRLF endings are another place where numbering can drift, for example if a carriage return were counted as a line end of its own. I run one five-line script with both endings: a comment, a frame wait, an empty line, a bad line and a quit step. The expected result is the same for both, an error on line 4 and steps on lines 2 and 5. I compare only the "line 4: " part of the message, because the rest of the wording is not what this test is about.

The last line may have no newline at its end. If that line is bad, it still has to be reported under its own number. For a quit step, an empty line and a final `x` without a newline, I expect one error on line 3 and the quit step on line 1.

For files, the good half of the load test gets the exact step, a `Tap` on line 1, instead of a count. I also write a second file with a bad third line between good ones. Loading it must give one error for line 3 and steps on lines 2 and 4, which shows that numbering and recovery reach a script that comes from disk. `Load` is documented as reading and parsing a file, so this follows from what it promises.

At the limit, the last accepted step should carry `kMaxLines`, which is 100000, as its number. Reading `back()` on an empty vector would be undefined behaviour, so the size check before it becomes an `ASSERT_EQ`: the same comparison, but it stops the test on failure. I also add a comment line, and separately a step without a newline, after the full text. Each is line 100001 and must produce exactly one error with that number. I do not check the steps of these longer scripts, because the point there is the refusal.

The nesting test currently ends its text right after the deep line, so it cannot show that parsing goes on afterwards. I put a frame wait before the deep line and a quit step behind it. The error count and the expected message for line 2 stay as they are, and the steps must now be `WaitFrames` on line 1 and `Quit` on line 3. Using two different kinds means that losing one step cannot be mistaken for losing the other.

All of this touches the tests alone; neither the parser nor its interface changes. The expectations come from the documented format: blank and comment lines are skipped but counted, good lines survive bad ones, and numbers start at 1. The new checks should therefore pass with the parser as it is, and a failure would point to a real numbering mistake. The extra parsing is small, two more scripts at the line limit and a handful of short ones.

@@ -9,7 +9,17 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches a step by its kind and the script line it came from, the two fields that are meaningful
+// for every step. A mismatch names the field that differs.
+Matcher<const ScriptStep&> StepAt(Kind kind, int line) {
+  return AllOf(Field("kind", &ScriptStep::kind, kind), Field("line", &ScriptStep::line, line));
+}
 
 // Feeds script text and files to the parser and checks the steps, the error messages and the line
 // numbers in both. Each line holds one JSON object naming one step; a bad line adds an error and
@@ -42,6 +52,14 @@
   // The text has 18 lines, and 4 of them are skipped: two comments, one empty line and one with
   // only white space. That leaves 14 steps.
   ASSERT_EQ(s.size(), 14u);
+  // Skipped lines count in the numbering, so the first two steps are four lines apart.
+  EXPECT_THAT(s, ElementsAre(StepAt(Kind::WaitFrames, 2), StepAt(Kind::WaitSeconds, 6),
+                             StepAt(Kind::TouchDown, 7), StepAt(Kind::TouchMove, 8),
+                             StepAt(Kind::TouchUp, 9), StepAt(Kind::KeyDown, 10),
+                             StepAt(Kind::Tap, 11), StepAt(Kind::WaitEvent, 12),
+                             StepAt(Kind::WaitEvent, 13), StepAt(Kind::Pause, 14),
+                             StepAt(Kind::Pause, 15), StepAt(Kind::Bot, 16),
+                             StepAt(Kind::Bot, 17), StepAt(Kind::Quit, 18)));
   EXPECT_EQ(s[0].kind, Kind::WaitFrames);
   EXPECT_EQ(s[0].frames, 3);
   EXPECT_EQ(s[0].line, 2);
@@ -130,15 +148,47 @@
     ASSERT_EQ(script.errors().size(), 1u) << c.line;
     EXPECT_THAT(script.errors()[0], HasSubstr("line 3: ")) << c.line;
     EXPECT_THAT(script.errors()[0], HasSubstr(c.fault)) << c.line;
-    // The two good lines are kept even though the script as a whole is not ok.
-    EXPECT_EQ(script.steps().size(), 2u) << c.line;
+    // The two good lines, 1 and 4, are kept even though the script as a whole is not ok, and the
+    // bad line between them does not disturb their numbers.
+    EXPECT_THAT(script.steps(), ElementsAre(StepAt(Kind::WaitFrames, 1), StepAt(Kind::Quit, 4)))
+        << c.line;
   }
 }
 
 TEST(AutomationScript, EveryBadLineIsReported) {
   AutomationScript script = AutomationScript::Parse("x\n{\"quit\":true}\ny\n");
   EXPECT_FALSE(script.ok());
-  EXPECT_THAT(script.errors(), ::testing::ElementsAre(HasSubstr("line 1:"), HasSubstr("line 3:")));
+  EXPECT_THAT(script.errors(), ElementsAre(HasSubstr("line 1:"), HasSubstr("line 3:")));
+  EXPECT_THAT(script.steps(), ElementsAre(StepAt(Kind::Quit, 2)));
+}
+
+TEST(AutomationScript, EveryKindOfLineAdvancesTheNumbering) {
+  // Skipped lines, bad lines and good steps: two of any of them put the next step on line 3.
+  for (const char* filler : {"\n", " \t\n", "# note\n", "  # note\n", "x\n", "[1]\n",
+                             "{\"pause\":true}\n"}) {
+    const std::string before = std::string(filler) + filler;
+    AutomationScript script = AutomationScript::Parse(before + "{\"quit\":true}\n");
+    ASSERT_FALSE(script.steps().empty()) << filler;
+    EXPECT_THAT(script.steps().back(), StepAt(Kind::Quit, 3)) << filler;
+  }
+}
+
+TEST(AutomationScript, LineNumbersDoNotDependOnTheLineEnding) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    // A comment, a step, an empty line, a bad line and another step.
+    const std::string text = std::string("# note") + eol + "{\"wait_frames\":1}" + eol + eol +
+                             "x" + eol + "{\"quit\":true}" + eol;
+    AutomationScript script = AutomationScript::Parse(text);
+    EXPECT_THAT(script.errors(), ElementsAre(HasSubstr("line 4: "))) << text;
+    EXPECT_THAT(script.steps(), ElementsAre(StepAt(Kind::WaitFrames, 2), StepAt(Kind::Quit, 5)))
+        << text;
+  }
+}
+
+TEST(AutomationScript, ABadLastLineWithoutANewlineIsReported) {
+  AutomationScript script = AutomationScript::Parse("{\"quit\":true}\n\nx");
+  EXPECT_THAT(script.errors(), ElementsAre(HasSubstr("line 3: ")));
+  EXPECT_THAT(script.steps(), ElementsAre(StepAt(Kind::Quit, 1)));
 }
 
 TEST(AutomationScript, LoadReadsAFileOrSaysItCannot) {
@@ -146,7 +196,13 @@
   dir.Write("run.jsonl", "{\"tap\":\"Play\"}\n");
   AutomationScript good = AutomationScript::Load(dir.File("run.jsonl"));
   ASSERT_TRUE(good.ok());
-  EXPECT_EQ(good.steps().size(), 1u);
+  EXPECT_THAT(good.steps(), ElementsAre(StepAt(Kind::Tap, 1)));
+  // A bad line in a file is reported by its number, and the good lines around it are kept.
+  dir.Write("mixed.jsonl", "# note\n{\"tap\":\"Play\"}\nx\n{\"quit\":true}\n");
+  AutomationScript mixed = AutomationScript::Load(dir.File("mixed.jsonl"));
+  EXPECT_FALSE(mixed.ok());
+  EXPECT_THAT(mixed.errors(), ElementsAre(HasSubstr("line 3: ")));
+  EXPECT_THAT(mixed.steps(), ElementsAre(StepAt(Kind::Tap, 2), StepAt(Kind::Quit, 4)));
   AutomationScript missing = AutomationScript::Load(dir.File("nope.jsonl"));
   ASSERT_FALSE(missing.ok());
   // The message has to name the path, so that a mistyped file name can be spotted.
@@ -180,7 +236,19 @@
   for (size_t i = 0; i < AutomationScript::kMaxLines; ++i) full += line;
   AutomationScript atLimit = AutomationScript::Parse(full);
   EXPECT_TRUE(atLimit.ok());
-  EXPECT_EQ(atLimit.steps().size(), AutomationScript::kMaxLines);
+  // Stops the test here on a mismatch, so back() below is not called on an empty list.
+  ASSERT_EQ(atLimit.steps().size(), AutomationScript::kMaxLines);
+  // The last line within the limit carries the limit itself as its number.
+  EXPECT_THAT(atLimit.steps().back(),
+              StepAt(Kind::WaitFrames, static_cast<int>(AutomationScript::kMaxLines)));
+  // One more line is refused, whether it is a comment or a step without a newline at its end.
+  for (const char* extra : {"# note\n", "{\"quit\":true}"}) {
+    AutomationScript longer = AutomationScript::Parse(full + extra);
+    ASSERT_EQ(longer.errors().size(), 1u) << extra;
+    EXPECT_THAT(longer.errors()[0],
+                HasSubstr("line " + std::to_string(AutomationScript::kMaxLines + 1) + ": "))
+        << extra;
+  }
   // Blank lines count too: the limit bounds the work, not the steps.
   AutomationScript over = AutomationScript::Parse(full + "\n\n");
   // Two lines are over the limit but only one error comes back, for the first of them: parsing
@@ -196,9 +264,12 @@
   // balanced, so the depth is the only thing wrong with the line.
   const size_t depth = 100000;
   std::string line = "{\"tap\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  AutomationScript script = AutomationScript::Parse("{\"quit\":true}\n" + line + "\n");
+  AutomationScript script =
+      AutomationScript::Parse("{\"wait_frames\":1}\n" + line + "\n{\"quit\":true}\n");
   ASSERT_EQ(script.errors().size(), 1u);
   EXPECT_THAT(script.errors()[0], HasSubstr("line 2: not JSON (lists and objects nested deeper"));
+  // Parsing goes on after the deep line, as after any other bad line.
+  EXPECT_THAT(script.steps(), ElementsAre(StepAt(Kind::WaitFrames, 1), StepAt(Kind::Quit, 3)));
 }
 
 }  // namespace
